The parsed-budget test of the empathy compile can pass on leftovers: a later budget finds the output of an earlier one, and the first successful bar sequence is compared only with itself. Each successful case should prove its own output and the correct progress sequence.

The loop rewrites the inputs and clears `calls` for each case, but it leaves `compiled/emphaty.ini` as the previous case wrote it. From the second successful case on, the file already holds `kThreeCompiled` before the compile starts. If a compile under one of those budgets returned without an error and without writing, `GetFile` would return the earlier bytes and the check would pass. The bar check has a similar hole: `reference` is filled from `calls` and then compared with `calls`, so the first successful case cannot fail there. If the recorder logged nothing at all, `reference` would stay empty, be assigned again in every case and match every time.

I put `old\r\n` at the output path before each case that keeps its output folder. Under the present lines, a later case that skips its write reads `kThreeCompiled` and passes; with the stale file it reads `old\r\n` and fails. Removing the file would also expose a skipped write, but stale content additionally checks that the compile replaces what is there. The case without an output folder must not get this file, because `RemoveFolder` probably uses a plain `rmdir`, which fails on a folder that is not empty. That case runs first and still finds the folder empty.

For the bars I state the sequence outright instead of learning it from a run. The three factions give `all.Max 2`, then for each block `cur.Max 3`, `cur.Value 1` to `cur.Value 3` and `all.Value` with the block index, which makes 16 entries. An empty `calls` passes today and fails against that list. A check that `reference` is not empty would be shorter, but it would still accept a wrong sequence as long as every budget produced the same one.

The failed write keeps its check for error 76 and makes the folder again for the cases after it. I leave its bar calls unchecked, as today, because this test is about what a successful compile reports. The comments that mention the reference have to change with it.

@@ -139,14 +139,20 @@
         {"a budget above the program's",         std::size_t(64) << 20,          true},
     };
     // clang-format on
+    // The bar sequence of the three factions, which every successful case must log.
+    std::vector<std::string> expected = {"all.Max 2"};
+    for (const char* block : {"all.Value 0", "all.Value 1", "all.Value 2"})
+        for (const char* c : {"cur.Max 3", "cur.Value 1", "cur.Value 2", "cur.Value 3", block})
+            expected.push_back(c);
     // The failed write first: the folder goes before anything was compiled into it.
-    std::vector<std::string> reference;
-    // Each case rewrites the inputs and clears calls. The first successful case sets the reference
-    // bar sequence that every later budget must match.
+    // Each case rewrites the inputs and clears calls. A stale output stands in for the previous
+    // case's, so that a compile that writes nothing cannot pass on what is left there.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PutThree(*this);
-        if (!c.outputFolder)
+        if (c.outputFolder)
+            PutFile("compiled/emphaty.ini", "old\r\n");
+        else
             RemoveFolder("compiled");
         calls.clear();
         // The budget is set just before the run, so the check after it shows whether the compile
@@ -164,16 +170,13 @@
         platform::files::SetParsedBudget(platform::files::kParsedBudget);
         if (!c.outputFolder) {
             EXPECT_EQ(number, 76);
-            // The folder is made again so later cases can write to it; this case never sets the
-            // reference.
+            // The folder is made again so later cases can write to it.
             MakeFolder("compiled");
             continue;
         }
         EXPECT_EQ(number, 0);
         EXPECT_EQ(GetFile("compiled/emphaty.ini"), kThreeCompiled);
-        if (reference.empty())
-            reference = calls;
-        EXPECT_EQ(calls, reference);
+        EXPECT_EQ(calls, expected);
     }
 }
 
